The annotation render fuzzer exercises just one way of laying an outline's graphite: the whole stroke inside a single item build. The render code also lets a painter ask for an item without the outline's grains and lay them itself, piece by piece, while a stroke grows. A fault there would show as grains that shift or vanish while the user draws, and this harness would miss it. For decoded annotations, in 2D and 3D, please have it also check that such an item matches the full one apart from the outline's grains, and that grains laid in two pieces equal those of one walk.

At present `render` builds an item with the three-argument form of `AnnotationRenderItem::build`, checks its paths and grain counts, then builds it again the same way and compares. The fourth parameter defaults to `OutlineGrains::laid`, so both builds lay the outline's grains in one go. A second identical build proves the result is deterministic, but it says nothing about the other mode or about a walk that stops and resumes.

The render headers make two promises that I can turn into checks. With `OutlineGrains::left`, `graphite` holds the outline and the width but no grains. With `GraphiteStroke::continueWalk`, each layer of a path built in pieces, joined in order, is the layer that `GraphiteStroke::build` gives. A growing stroke depends on both, and both are exact equalities, which suits a fuzzer because no tolerance has to be chosen.

For the first promise, I build the item with `OutlineGrains::left` and abort if its `graphite` has any grain. Then I copy the full item's `deposits` into it and compare the two items with `==`. This covers the centreline, the stroke width, the hatch, the arrow and the remaining fields in one comparison. Comparing fields by hand would be longer and would go stale when the item gains a field.

For the second promise, I compare the joined pieces with a fresh `GraphiteStroke::build` over `item.outline`, using `item.strokeWidth`, the annotation's seed and `visibleArea(size)`. Comparing with `item.graphite` directly would save one walk, but it would also assume which seed and width the item build passes on internally. That is probably the annotation's seed, yet the equality I want to pin down holds for any seed, so the harness should not depend on that detail. Both sides of my comparison receive the same arguments, and a mismatch therefore points at the resumed walk.

The split has to vary, because a fault may depend on where the walk stops: on a curve, before a close, or after the slot budget is used. I take it as the seed modulo the element count plus one. For an outline of 5 elements, seed 7 gives 7 % 6 = 1, so the pieces are element 0 and then elements 1 to 4. Seed 5 gives 5, so the second piece is empty, and seed 6 gives 0, so the first piece is empty. The seed comes from the decoded annotation, so the fuzzer can steer the split without any change to the input format, and existing corpus files keep their meaning.

Suppose `continueWalk` restarted `counter` at zero on its second call. With the 5-element outline and seed 8, the present lines accept the annotation, because they never resume a walk. Under the new lines, the grains of elements 2 to 4 would be placed from the wrong seed position, the joined `deposits` would normally differ from those of the single walk, and the harness would abort. With correct code, the same input passes both before and after.

An empty outline has no grains to split, so the piecewise check returns early; a text note is probably such a case. The comparison between the full item and the one without grains still runs for it. I also check that each piece's centreline is empty, since `continueWalk` promises that and a painter joining pieces would otherwise carry needless copies of the path. I leave `walk.elements` unchecked, because the joined grains already show whether the walk resumed in the right place.

The cost is one more item build and two more passes over the outline's grains per call of `render`, so executions become slower. I accept this because the surface is small and the slot budget bounds each walk. Both checks end in `std::abort` like the existing ones, and they run after the purity check, so a plain nondeterminism is still caught there first. The comments at the top and above `render` must list the new checks too. A useful trial is to break the resumed walk on purpose and confirm that a multi-element pencil stroke aborts in the piecewise check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding an annotation, then everything the canvas computes from it: model geometry,
-// hit tests, moves and resizes, and render items in 2D and 3D on a small surface.
+// hit tests, moves and resizes, render items in 2D and 3D on a small surface, and the outline's
+// grains left to the painter or laid in two pieces.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/annotation/annotation_geometry.h"
 #include "core/annotation/annotation_render.h"
+#include "core/annotation/graphite_stroke.h"
 #include "core/model/tactic_json.h"
 #include "fuzz_platform.h"
 
@@ -22,9 +24,41 @@
     return true;
 }
 
+// A build that leaves the outline's grains to the painter holds none of them and equals the full
+// item in everything else.
+void checkGrainsLeft(const BoardAnnotation& annotation, const AnnotationRenderItem& item, ViewSize size, bool is3D) {
+    auto left = AnnotationRenderItem::build(annotation, size, is3D, AnnotationRenderItem::OutlineGrains::left);
+    if (left.graphite.grainCount() != 0) std::abort();
+    left.graphite.deposits = item.graphite.deposits;
+    if (!(left == item)) std::abort();
+}
+
+// Lays the outline's grains as for a growing stroke: in two pieces, the second resuming the walk
+// of the first. Joined, they are the grains of a single walk. The seed picks the split, so the
+// input can reach any of them, an empty first or second piece included.
+void checkGrownStroke(const AnnotationRenderItem& item, std::uint64_t seed, ViewSize size) {
+    if (item.outline.empty()) return;
+    const std::size_t count = item.outline.elements.size();
+    const auto split = static_cast<std::size_t>(seed % (count + 1));
+    const Rect visible = AnnotationRenderItem::visibleArea(size);
+    const auto whole = GraphiteStroke::build(item.outline, item.strokeWidth, seed, visible);
+
+    GraphiteStroke::Walk walk;
+    GraphiteStroke grown;
+    for (const std::size_t end : {split, count}) {
+        const auto piece = GraphiteStroke::continueWalk(item.outline, end, item.strokeWidth, seed, visible, walk);
+        if (!piece.centerline.empty()) std::abort();
+        for (std::size_t layer = 0; layer < grown.deposits.size(); ++layer) {
+            const auto& grains = piece.deposits[layer];
+            grown.deposits[layer].insert(grown.deposits[layer].end(), grains.begin(), grains.end());
+        }
+    }
+    if (grown.deposits != whole.deposits) std::abort();
+}
+
 // Each check ends in std::abort so the fuzzer records a crash: a non-finite outline, hatching or
-// selection path, a graphite stroke with more than kMaxSlots grains, or a second build that
-// differs.
+// selection path, a graphite stroke with more than kMaxSlots grains, a second build that
+// differs, or a failure of one of the two grain checks above.
 void render(const BoardAnnotation& annotation, ViewSize size, bool is3D) {
     const auto item = AnnotationRenderItem::build(annotation, size, is3D);
     if (!finitePath(item.outline) || !finitePath(item.hatching) || !finitePath(item.selection)) std::abort();
@@ -33,6 +67,8 @@
         std::abort();
     // Pure: the same input builds the same item, grain for grain.
     if (!(AnnotationRenderItem::build(annotation, size, is3D) == item)) std::abort();
+    checkGrainsLeft(annotation, item, size, is3D);
+    checkGrownStroke(item, annotation.seed, size);
 }
 
 }  // namespace
